When two processes of the application run on the same settings file, each save writes every setting that the saving process holds, including those it never touched. Accepting the dialog in one process therefore silently reverts what the other has saved since.

A save should write the settings that changed in this process, or that the file doesn't have in usable form. Other entries should keep the file's value, on a first start with no file too. The running process keeps its own values. Restoring a page's defaults should still write them, and a change whose save failed should be written by the next save.

save() walks all attributes of kxPreferences::getData() and calls file.setValue for each one that can be written. It never asks whether the value differs from what the file already says. load() puts the file's values into the shared data, so that data also holds settings which nobody in this process has touched, and each save writes them back as they were at load time.

With one process that is harmless. With two it loses work. Say the file has undoLevels 50 and fontSize 9, and both processes have loaded it. The other process saves undoLevels 200. Here the user changes only fontSize to 11 and accepts. The present loop writes fontSize 11 and also undoLevels 50, so the other process's 200 is gone, without a warning or a log line.

QSettings already does half of the job. Its sync() merges the keys set on this object with what is in the file at that moment, instead of replacing the file as a whole. The loss comes from setting every key. If save() calls setValue for fewer keys, the rest of the file survives by itself.

To know which keys changed here, I need a base to compare with. _stored looks like the candidate, but it is meant to mirror the file, and the base is something else: it is what this process held when it last read or wrote the file. After a save that leaves the other process's 200 in place, _stored should say 200 while the base must go on saying 50. If one map served both purposes, the next save would compare 50 with 200, take that for a local change, and revert the 200 after all. So I keep the base in a small class of its own, Baseline, in the anonymous namespace. There is one store in the process, so one Baseline is enough, and the class declaration of the store stays as it is.

The rule in save() is then short. An entry stays as the file has it when two things hold: the file has a readable value for it in the section of its present type, and the value in the data is the same as the base. Otherwise it is written as today. For the example, undoLevels has base 50 and data 50, and the file has a readable 200, so it stays 200. fontSize has base 9 and data 11, so 11 is written.

The first condition keeps the existing repairs working. If the file says "abc" for an int, or lacks the key because somebody deleted the file, there is nothing worth keeping and the process writes its own value. A stored double 3.0 for a setting that is now an int also behaves as before. The data holds int 3, which sameSetting treats as equal to 3.0, but the int section has no entry, so int 3 is written and the double goes.

The comparison goes through kxPreferencesValue::adapted and then compares the text of toFile. I prefer the text to comparing two QVariant objects, because QVariant can compare doubles approximately, and a very small change that the user made would then be taken for none.

A first start without a file needs extra care. Both processes fill in their defaults, for example 10 for a grid size, and the file says nothing that could serve as a base. If the other process saves 25 and this one then saves, a base that knows only file values would call 10 a local change and overwrite the 25. So initialise() enters a default into the base when the value in the data is that default and no base exists for the key yet. Keys that first appear while preferencesSetDefaults(false) runs are defaults as well, so they are entered in the same way. If the file still lacks the key at the first save, the default is written as it is now.

Restoring defaults is the opposite case, because there the user asks for particular values. Suppose this process holds the default 10 with base 10, and the other has saved 25. Under the plain rule the restore would leave 25 in the file, although the user has just asked for the default. Therefore the base remembers which keys each page gives defaults to, and restoreDefaults() forgets the base of those keys before the page's hooks run. The following save then treats them as changed and writes them. removePage() drops the record, since it is held by address and a later page could get the same one.

A failed save matters more than before. The present loop sets _stored before sync() is called, so it claims values that may never reach the disk. If the base moved that early, a change from 9 to 11 that couldn't be written would count as known, and the next save would skip it for as long as the file still had a readable 9. So _stored and the base both move after the status is NoError. After a failure the base is still 9, and the next save tries 11 again. The log text and the false result are unchanged.

The base also has to belong to one file. fileName() depends on settingsFolder(), which can be redirected through the environment. The class therefore remembers the path, and for any other path every value counts as changed, which gives exactly today's full write. The same holds for a save that comes before any load. load() starts the base afresh from _stored, before the pages are initialised, so their defaults are added on top of it.

The clean-up of old types needs one adjustment. QSettings::remove also takes the keys below the one it is given. Removing a bool setting "grid" from the other sections would take an int "grid/size" with it, and save() would then find no value there and write its own over the other process's. I let the removal run only where the key itself is present in that section. The purpose is unchanged: a key whose type changed still ends up in one section.

I considered taking the other process's values into the shared data too. That would change settings under a running application without the pages being told, and the wish here is only that nobody's saved choice gets lost. So this process goes on with its own 50, and load() remains the way to take in the file. If both processes change the same setting, the later save wins, as it does today.

Tests can play the other process by writing the file through a QSettings object of their own after load(). They should pin down that an untouched int 50 leaves a foreign 200 alone while a changed setting is written, and that the 200 survives a second save as well. They should also check that a default of 10 doesn't replace a 25 written after a start without a file, that restoreDefaults() does write the 10 in that situation, and that an unreadable entry is still replaced. A failed save followed by one into the same, now writable, folder should write the pending change.

@@ -5,6 +5,10 @@
  * data or the file, then calls the page's loaded and initial-apply hooks. _stored mirrors the
  * file, so pages that arrive later still find their values. Hooks run through forEachPage, which
  * skips pages removed meanwhile and logs what they throw.
+ *
+ * Several processes may share the file. Baseline keeps what this process held when it last read or
+ * wrote the file, and save() writes only what differs from that or what the file lacks; all else
+ * stays as another process may have saved it.
  */
 #include <kernel/kxPreferencesStore.h>
 
@@ -19,6 +23,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -33,6 +40,105 @@
 {
     kxLog::warning("The stored setting '%s' can't be used; its default is taken", key.c_str());
 }
+
+// What `file` holds under `entry`, read as `type`; empty where it has nothing there or something
+// that can't be read.
+boost::any valueIn(const QSettings& file, const QString& entry, kxPreferencesValue::Type type)
+{
+    if (!file.contains(entry))
+        return boost::any();
+    return kxPreferencesValue::fromFile(file.value(entry), type);
+}
+
+// Takes `name` out of all sections but the one of `type`.
+void removeElsewhere(QSettings& file, const QString& name, kxPreferencesValue::Type type)
+{
+    for (const kxPreferencesValue::Type other : kxPreferencesValue::AllTypes)
+    {
+        const QString entry = kxPreferencesValue::section(other) + QLatin1Char('/') + name;
+        // QSettings::remove also takes the keys below this one, "grid/size" along with "grid", and
+        // another process may have saved those; so it runs only where the key itself is there.
+        if (other != type && file.contains(entry))
+            file.remove(entry);
+    }
+}
+
+// Whether `before` and `now` are the same setting. An int and a whole double count as the same
+// number. The written text is compared, since QVariant may compare doubles approximately.
+bool sameSetting(const boost::any& before, const boost::any& now)
+{
+    const boost::any adapted = kxPreferencesValue::adapted(before, now);
+    if (adapted.empty())
+        return false;
+    return kxPreferencesValue::toFile(adapted).toString() == kxPreferencesValue::toFile(now).toString();
+}
+
+// What this process held when it last read or wrote the settings file. A value that differs from it
+// was changed here; a value that doesn't may have been changed in the file by another process.
+// This isn't _stored: where another process's value is left in the file, _stored takes that value,
+// but the baseline keeps the one of this process.
+class Baseline
+{
+public:
+    static Baseline& the()
+    {
+        // Never destroyed, like the store: pages leave while the process ends.
+        static Baseline* const baseline = new Baseline;
+        return *baseline;
+    }
+
+    // `file` was just read or written, and this process holds `values`.
+    void restart(const QString& file, const std::map<std::string, boost::any>& values)
+    {
+        _file = file;
+        _values = values;
+    }
+
+    // `page` has a default for `key`.
+    void addKey(const kxPreferences& page, const std::string& key)
+    {
+        _keys[&page].insert(key);
+    }
+
+    // The data holds `value` only because it is the default, so it is no change of this process. A
+    // value that was read or written before keeps its place.
+    void addDefault(const std::string& key, const boost::any& value)
+    {
+        _values.emplace(key, value);
+    }
+
+    // The settings of `page` count as changed until the next successful save.
+    void forget(const kxPreferences& page)
+    {
+        const auto keys = _keys.find(&page);
+        if (keys == _keys.end())
+            return;
+        for (const std::string& key : keys->second)
+            _values.erase(key);
+    }
+
+    void removePage(const kxPreferences* page)
+    {
+        _keys.erase(page);
+    }
+
+    // True where `value` has to go to `file`. Nothing is known about any file but the last one, so
+    // for another one everything counts as changed.
+    bool changedHere(const QString& file, const std::string& key, const boost::any& value) const
+    {
+        if (file != _file)
+            return true;
+        const auto known = _values.find(key);
+        return known == _values.end() || !sameSetting(known->second, value);
+    }
+
+private:
+    Baseline() = default;
+
+    QString _file;
+    std::map<std::string, boost::any> _values;
+    std::map<const kxPreferences*, std::set<std::string>> _keys; // those with a default, by page
+};
 } // namespace
 
 kxPreferencesStore& kxPreferencesStore::the()
@@ -95,6 +201,10 @@
     for (const auto& [key, value] : _stored)
         kxPreferences::getData().set(key, value, true);
 
+    // The baseline starts afresh before the pages are initialised, because initialise adds the
+    // defaults of the keys that the file doesn't have.
+    Baseline::the().restart(fileName(), _stored);
+
     // initialisePages empties _newPages and gives the new pages both hooks, so here only the older
     // pages get initialise and preferencesLoaded, with no second initial apply.
     const std::vector<kxPreferences*> fresh = _newPages; // these are notified below
@@ -114,8 +224,12 @@
     initialisePages();
     // The folder may not exist before the first save.
     QDir().mkpath(settingsFolder());
-    QSettings file(fileName(), QSettings::IniFormat);
+    const QString path = fileName();
+    QSettings file(path, QSettings::IniFormat);
     file.setIniCodec("UTF-8");
+    Baseline& baseline = Baseline::the();
+    // What the file has for each key once it is written.
+    std::map<std::string, boost::any> held;
     for (const auto& [key, value] : kxPreferences::getData().attributes())
     {
         const QVariant written = kxPreferencesValue::toFile(value);
@@ -126,21 +240,34 @@
         const QString name = QString::fromStdString(key);
         // A key whose type changed would otherwise stay in its old section too, and load would
         // read it twice; removing it everywhere else keeps one copy.
-        for (const kxPreferencesValue::Type other : kxPreferencesValue::AllTypes)
-        {
-            if (other != type)
-                file.remove(kxPreferencesValue::section(other) + QLatin1Char('/') + name);
-        }
-        file.setValue(kxPreferencesValue::section(type) + QLatin1Char('/') + name, written);
-        // _stored follows the file so that a page added later reads the saved value.
+        removeElsewhere(file, name, type);
+        const QString entry = kxPreferencesValue::section(type) + QLatin1Char('/') + name;
+        const boost::any theirs = valueIn(file, entry, type);
+        // Example: 50 was loaded and is still 50 here, but the file says 200 by now. Another
+        // process saved that, so it stays. A missing or unreadable entry is written in any case.
+        if (!theirs.empty() && !baseline.changedHere(path, key, value))
+        {
+            held[key] = theirs;
+            continue;
+        }
+        file.setValue(entry, written);
+        held[key] = value;
+    }
+    // sync() merges the keys set above with the file as it is at that moment, flushes to disk and
+    // sets the status that is checked here.
+    file.sync();
+    if (file.status() != QSettings::NoError)
+    {
+        // Neither _stored nor the baseline moves, so the next save writes the same changes again.
+        kxLog::error("The settings can't be written to %s", qUtf8Printable(path));
+        return false;
+    }
+    // _stored follows the file so that a page added later reads the saved value.
+    for (const auto& [key, value] : held)
         _stored[key] = value;
-    }
-    file.sync();
-    // sync() flushes to disk and sets the status that is checked here.
-    if (file.status() == QSettings::NoError)
-        return true;
-    kxLog::error("The settings can't be written to %s", qUtf8Printable(fileName()));
-    return false;
+    // The baseline follows this process, also where the file kept another value.
+    baseline.restart(path, kxPreferences::getData().attributes());
+    return true;
 }
 
 void kxPreferencesStore::initialisePages()
@@ -200,6 +327,9 @@
             // is still saved and applied emitted.
             if (&each != page)
                 return;
+            // The user asks for the defaults, so they go to the file even where this process had
+            // them already and another one saved something else.
+            Baseline::the().forget(each);
             each._unchanged.clear();
             each.preferencesSetDefaults(true);
             each.preferencesToGUI();
@@ -240,6 +370,8 @@
     // hook.
     _pages.erase(std::remove(_pages.begin(), _pages.end(), page), _pages.end());
     _newPages.erase(std::remove(_newPages.begin(), _newPages.end(), page), _newPages.end());
+    // A later page may get the same address, so the keys noted for this one go too.
+    Baseline::the().removePage(page);
     announcePages();
 }
 
@@ -285,6 +417,7 @@
     // is warned about and 5 is used.
     for (const auto& [key, standard] : defaultsOf(page))
     {
+        Baseline::the().addKey(page, key);
         boost::any value = data.get(key);
         const auto stored = _stored.find(key);
         if (value.empty() && stored != _stored.end())
@@ -292,15 +425,28 @@
         if (value.empty())
         {
             data.set(key, standard, true);
+            Baseline::the().addDefault(key, standard);
             continue;
         }
         value = kxPreferencesValue::adapted(value, standard);
         if (value.empty())
             warnAbout(key);
         data.set(key, value.empty() ? standard : value, true);
+        // A page may have got its defaults before the file was loaded; they are still defaults.
+        if (value.empty() || sameSetting(standard, value))
+            Baseline::the().addDefault(key, standard);
     }
     // Where a default hangs on other settings, the page fills in the rest.
+    const kxMessage before = data;
     page.preferencesSetDefaults(false);
+    // The keys that came up just now are defaults of this page as well.
+    for (const auto& [key, value] : data.attributes())
+    {
+        if (before.attributes().count(key) != 0)
+            continue;
+        Baseline::the().addKey(page, key);
+        Baseline::the().addDefault(key, value);
+    }
 }
 
 std::map<std::string, boost::any> kxPreferencesStore::defaultsOf(kxPreferences& page)
